When the reader and the writers hand the chunk pool their blocks at the same time, every worker serves the oldest batch until its last index is handed out. Until then a later batch advances only on its own calling thread, so one stage of the frame can crawl while another has nearly all the cores. Batches under way together should share the workers about evenly, including when there are fewer workers than batches. An older batch may then finish later than it does today. Each index must still run exactly once, and callers must still work only on their own batch.

The pool's policy sits in one expression in `work()`: a free worker takes `batches_.front()`. A batch leaves `batches_` only when `next` reaches `count`, that is, when its last index has been handed out. Until then the front stays the same, so every worker that comes free goes back to the same batch. Whatever stands behind it gets no worker at all, however long it has been there.

The later batch does not stall completely, because `run()` lets the caller work through its own indices. That guarantee is worth keeping, but it amounts to one thread. The reader and the writers both hand their blocks to this pool, and the point of sharing it is that the stages of a frame overlap. With the present rule they overlap badly: the stage that arrives first gets all the workers, and the other compresses or decompresses on a single core until the first has no indices left.

Take three workers and two batches, A and B, of 64 blocks each, with A arriving first. Today A has four threads on it, its caller and the three workers, while B has one, its caller. When a worker finishes a block of A it takes another block of A, so the split stays at four to one until A's index 63 is handed out. Only then do the workers turn to B.

What I want is for a free worker to go to the batch with the fewest threads on it. That number needs no extra bookkeeping. `next` counts the indices handed out and `ended` counts those that have finished, both under the mutex, so `next - ended` is exactly the number of threads now running the batch's tasks, its caller included. I put that in a small `running()` member on `Batch`, which leaves no separate counter to keep in step.

The minimum alone is not enough, because of ties. With a single worker and the same two batches, the worker finishes a block of A and finds A at one and B at one, just the two callers. `std::min_element` returns the first of equals, so if the order never changed the worker would choose A every time, and B would be as badly off as today. So the chosen batch also has to move to the back of `batches_`. On the next tie B stands first and gets the worker, then A again, and the two alternate. `std::rotate` from the chosen position does this in one call and keeps the others in order.

With the three workers, the same rule gives this. The first worker to finish a block of A sees A at three and B at one and goes to B. If the second worker finishes on A next, it sees two and two, and the tie goes to whichever batch stands first. From there the five threads split three to two, and the ties decide which batch has the third thread. That is as even as five threads on two batches can be.

I considered plain round robin, which would ignore `running()` and just rotate. It hands out indices evenly rather than threads, so a batch with slow blocks would gradually collect most of the workers, since each of them stays there longer. Choosing the batch with the fewest indices left would favour short batches, but it could keep a long one waiting for as long as short ones keep arriving. Counting threads avoids both. The cost is that two equal batches now finish at about the same time, where today the first finishes early. For stages that run side by side I think that is the better trade, and the task accepts it.

While I am in this code, the caller's loop and the worker's loop both hand out an index, drop the batch on its last one, release the lock around the task and count the end. Since `running()` depends on those steps being the same for both, I move them into one `runNext()`, which takes the batch and the held lock. One small difference follows: a caller that ends the last index itself now also signals `finished`. Only that caller waits on its batch, so the signal finds nobody there, and its wait returns at once because `ended` already equals `count`.

The locking holds up. A caller goes from the end of one index to taking its next without releasing the mutex, so no worker sees its batch momentarily one thread short. `choose()` runs only after `ready_.wait` has found `batches_` non-empty, and with the mutex still held, so there is always a batch to return. `runNext()` notifies under the lock and does not touch the batch afterwards, so the caller cannot leave `run()` and destroy the batch while a worker still uses it. The search is linear in the number of batches under way, which is probably a handful, and small next to compressing a block.

A test should start a long batch of tasks that sleep briefly, then a second batch from another thread, and record the thread id for each index. At least one index of the second batch should run on a thread other than its caller before the first batch has started its last index; today that cannot happen. The test should also check that every index of both batches runs exactly once, and that both calls return only after all their tasks have ended. It should not assert an exact split, since that depends on the number of cores and on timing.

@@ -17,8 +17,13 @@
     std::size_t next = 0; // the next index to hand out
     std::size_t ended = 0;
     std::condition_variable finished;
+
+    // The threads on its tasks now, its caller among them: the indices handed out but not yet ended.
+    std::size_t running() const { return next - ended; }
 };
 
+// Shares its workers among the batches under way: after each index a worker goes to the batch with the
+// fewest threads on it, so a long batch does not keep the workers from those that came after it.
 class Pool {
 public:
     Pool() {
@@ -37,14 +42,7 @@
         ready_.notify_all();
         // The caller works on its own batch only, so it never waits behind another's long block.
         while (batch.next < batch.count) {
-            const std::size_t i = batch.next++;
-            if (batch.next == batch.count) {
-                drop(&batch);
-            }
-            lock.unlock();
-            task(i);
-            lock.lock();
-            ++batch.ended;
+            runNext(batch, lock);
         }
         batch.finished.wait(lock, [&] { return batch.ended == batch.count; });
     }
@@ -52,27 +50,43 @@
 private:
     void drop(Batch* batch) { batches_.erase(std::remove(batches_.begin(), batches_.end(), batch), batches_.end()); }
 
+    // The batch a free worker serves next: the one with the fewest threads on it. The chosen one moves to
+    // the back, so that equals take turns even when there are fewer workers than batches.
+    // Needs the lock held and at least one batch.
+    Batch& choose() {
+        const auto least = std::min_element(batches_.begin(), batches_.end(), [](const Batch* a, const Batch* b) {
+            return a->running() < b->running();
+        });
+        std::rotate(least, least + 1, batches_.end());
+        return *batches_.back();
+    }
+
+    // Hands out the batch's next index and runs its task; the lock is released only while the task runs.
+    void runNext(Batch& batch, std::unique_lock<std::mutex>& lock) {
+        const std::size_t i = batch.next++;
+        if (batch.next == batch.count) {
+            drop(&batch);
+        }
+        lock.unlock();
+        (*batch.task)(i);
+        lock.lock();
+        if (++batch.ended == batch.count) {
+            batch.finished.notify_all();
+        }
+    }
+
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ready_.wait(lock, [&] { return !batches_.empty(); });
-            Batch* batch = batches_.front();
-            const std::size_t i = batch->next++;
-            if (batch->next == batch->count) {
-                drop(batch);
-            }
-            lock.unlock();
-            (*batch->task)(i);
-            lock.lock();
-            if (++batch->ended == batch->count) {
-                batch->finished.notify_all();
-            }
+            runNext(choose(), lock);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<Batch*> batches_; // those with indices left to hand out
+    // Those with indices left to hand out; the one a worker chose last is moved to the back.
+    std::deque<Batch*> batches_;
 };
 
 } // namespace
